The shader tests mostly check that some shader was created or bound, not which one. Pixel shaders have no creation or apply test of their own, and cloning a shader is never checked directly. A copied material is only shown to hold device shaders, not to bind them. A failed shader is applied when nothing is known to be bound, so its null replaces nothing. Please make the tests identify the bound objects, cover pixel shaders and clones, and show that a subset without shaders draws clean after a shaded one. The existing checks must stay.

The common weakness here is identity. The register test ends with `EXPECT_NE(Device().GetVertexShaderId(), 0u)` and the same for the declaration, which says that something is bound. In that test only one shader exists, so little can go wrong. Once clones and copied materials come in, two equivalent shaders are alive at the same time, and "not zero" no longer separates right from wrong.

The material test shows this most clearly. It makes a `CMaterial copy(*material)`, checks that the vertex shader wrapper differs from the original's, and checks that both device shaders are non-null. It never applies the copy. The comment above says that a copy draws with shaders of its own, but the checks stop at ownership. The pixel wrapper is not even compared with the original's.

An example makes the gap concrete. Suppose the original's vertex shader has device id 3 and the copy's has id 7. If applying the copy bound 3, the present lines would still pass, because they look only at pointers. With the new lines, `copy.Apply()` must leave `GetVertexShaderId()` at 7, so a reading of 3 fails. After `copy.FinishDraw()` both stages must read 0.

The recording device already offers what this needs. Each recorded shader and declaration has an `Id()`, and the device reports the ids of what is set, with 0 for none. I add small `IdOf` helpers and `DeclarationIdOf` to the fixture, which cast the device object to its recording type. They dereference the pointer, so a test has to assert that the object exists before it calls them.

The alternative is to read the id out of log texts such as `SetVertexShader(vs#`. That would tie more tests to the exact wording of the log and would need parsing. The device's stored state answers the question directly. I keep the log for what it is good at, which is the number and the order of calls. The recording header becomes a direct include, because the tests now name its classes.

The failed shader test has a similar hole. Its comment says that the null binding keeps a shader from an earlier draw from staying in place, yet no earlier shader is applied there. The log checks do prove that one null call is made. They do not show that it displaces anything. So I create a working shader of each stage before the loop and apply both before the failed one.

With values: say the working vertex shader has id 2 and the working pixel shader id 3. In the vertex pass the device reads 2 and 3 before the failed shader is applied, and must read 0 and 3 after it. In the pixel pass the result must be 2 and 0. Checking the other stage as well means that a failed shader which cleared both stages would be caught. The working shaders are created before the loop, so the `calls->Clear()` inside it discards their creation calls.

The failures of a missing file and of code for the other stage are only checked for their messages and a null device shader at the moment. They reach that state by a different route from an assembler error, so applying them deserves its own check. For the two vertex failures I rebind the working shader each time, since otherwise the second one would start from 0 and prove nothing. I also check that applying shows no further message, so the count stays at 3.

Pixel shader creation should have the counterpart of the vertex test, which counts two calls, a declaration and a shader. A pixel shader takes no declaration, so I expect a single `CreatePixelShader(` call. For applying, I make two shaders from one file and apply first, second, first. Returning to the first shows that the latest `Apply` decides what is bound, and each step must log exactly one `SetPixelShader(ps#` call.

`Clone` is declared as a copy made from the same code, with device objects of its own. The strongest way to test that is to overwrite both files with text that does not assemble before cloning. If a clone read its file again, it would show a message and end up without a shader. I therefore expect no message, the same path and code, and one creation call for each of the three device objects. The ids must also differ from the source's.

After that I destroy the sources and apply the clones. This pins down that a clone does not borrow from the shader it came from, and that the vertex clone binds its own declaration along with its own shader. I leave out clones of failed shaders: the header does not say what they should do, and a test should not invent a rule for that.

The last gap is the effect on the next draw. The material test uses one subset, so it sees the shaders unset but no draw that benefits. I add a frame with a shaded subset followed by a plain one. Both null calls must fall between the two draws, and each stage must be set to a real shader just once. This relies on the frame drawing its subsets in the order in which they were added, which is probably so, since it keeps them in a vector.

That test needs the same setup as the two material tests, which each build a three-vertex `VERTEX_COLOR` subset by hand. I move this into `MakePlainSubset` and `MakeShadedSubset`, where the shaded one is the plain one with both shaders attached. The local lambda that finds a call by prefix becomes `FirstCall` in the fixture, with an optional start index. The second draw has to be searched for after the first one, which the lambda could not do.

None of the present expectations is weakened. The order checks around the draw use the same prefixes as before, and the non-zero checks stay next to the new equality checks. The two `EXPECT_NE` checks on the copy's device shaders become `ASSERT_NE`, because the ids are read right after them and a null pointer would crash the run instead of reporting a failure. Only the tests change, so the shader and material classes behave as they do today.

@@ -5,6 +5,7 @@
 #include "geometry/qim_shader.h"
 #include "geometry_test_support.h"
 #include "platform/gpu/qim_shader_assembler.h"
+#include "platform/gpu/recording/qim_recording_device.h"
 #include "test_support.h"
 #include "world3d/qim_camera.h"
 
@@ -169,6 +170,47 @@
         WriteFile(path, text);
         return path;
     }
+    // The recording device numbers the objects it makes and reports what is bound by that number,
+    // so these ids tell which of several shaders is in place. The device object must exist.
+    static uint32_t IdOf(const CVertexShader &shader)
+    {
+        return static_cast<const CRecordingVertexShader *>(shader.GetDeviceShader())->Id();
+    }
+    static uint32_t IdOf(const CPixelShader &shader)
+    {
+        return static_cast<const CRecordingPixelShader *>(shader.GetDeviceShader())->Id();
+    }
+    static uint32_t DeclarationIdOf(const CVertexShader &shader)
+    {
+        return static_cast<const CRecordingVertexDeclaration *>(shader.GetDeclaration())->Id();
+    }
+    // Returns the index of the first logged call at or after `from` that starts with prefix, or -1
+    // if none does.
+    int FirstCall(const std::string &prefix, int from = 0) const
+    {
+        const std::vector<std::string> &log = calls->Calls();
+        for (size_t i = size_t(from); i < log.size(); ++i)
+            if (log[i].rfind(prefix, 0) == 0)
+                return int(i);
+        return -1;
+    }
+    // One triangle of coloured vertices, with a material that has no shaders.
+    std::unique_ptr<CSubset> MakePlainSubset()
+    {
+        auto subset = std::make_unique<CSubset>(world.get());
+        subset->SetVertexBufferOwned(MakeVertexBuffer(world.get(), false, VERTEX_COLOR, 3));
+        subset->SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+        return subset;
+    }
+    // The same triangle with a shader of each stage in its material.
+    std::unique_ptr<CSubset> MakeShadedSubset()
+    {
+        std::unique_ptr<CSubset> subset = MakePlainSubset();
+        CMaterial *material = subset->GetMaterial();
+        material->SetVertexShader(std::make_unique<CVertexShader>(world.get(), Write("pass.vsh", kPassVertex)));
+        material->SetPixelShader(std::make_unique<CPixelShader>(world.get(), Write("blue.psh", kBluePixel)));
+        return subset;
+    }
     TempDir dir;
 };
 
@@ -186,8 +228,75 @@
     EXPECT_EQ(log[1].rfind("CreateVertexShader(", 0), 0u) << log[1];
 }
 
+TEST_F(ShaderTest, PixelShaderCreationMakesOnlyTheShaderAndApplyBindsIt)
+{
+    const std::string path = Write("blue.psh", kBluePixel);
+    CPixelShader first(world.get(), path);
+    ASSERT_NE(first.GetDeviceShader(), nullptr);
+    // This stage has no declaration to make.
+    ASSERT_EQ(calls->Calls().size(), 1u) << ::testing::PrintToString(calls->Calls());
+    EXPECT_EQ(calls->Calls()[0].rfind("CreatePixelShader(", 0), 0u) << calls->Calls()[0];
+
+    CPixelShader second(world.get(), path);
+    ASSERT_NE(second.GetDeviceShader(), nullptr);
+    ASSERT_NE(IdOf(first), IdOf(second));
+    // Going back to the first one shows that the latest Apply decides what is bound.
+    for (CPixelShader *shader : {&first, &second, &first}) {
+        calls->Clear();
+        shader->Apply();
+        ASSERT_EQ(calls->Calls().size(), 1u) << ::testing::PrintToString(calls->Calls());
+        EXPECT_EQ(calls->Calls()[0].rfind("SetPixelShader(ps#", 0), 0u) << calls->Calls()[0];
+        EXPECT_EQ(Device().GetPixelShaderId(), IdOf(*shader));
+    }
+}
+
+// A clone is made from the code its source holds, so it works after the file has changed and after
+// the source is gone.
+TEST_F(ShaderTest, ClonesKeepTheCodeAndBindObjectsOfTheirOwn)
+{
+    const std::string vertexPath = Write("pass.vsh", kPassVertex);
+    const std::string pixelPath = Write("blue.psh", kBluePixel);
+    auto vertex = std::make_unique<CVertexShader>(world.get(), vertexPath);
+    auto pixel = std::make_unique<CPixelShader>(world.get(), pixelPath);
+    ASSERT_NE(vertex->GetDeviceShader(), nullptr);
+    ASSERT_NE(pixel->GetDeviceShader(), nullptr);
+    // Neither text assembles, so reading a file again would show a message.
+    WriteFile(vertexPath, "vs_1_1\nmov oPos, v0\nfrobnicate r0\n");
+    WriteFile(pixelPath, "ps_1_1\n\nmov r0, q7\n");
+
+    calls->Clear();
+    MessageCapture capture;
+    const std::unique_ptr<CVertexShader> vertexClone = vertex->Clone();
+    const std::unique_ptr<CPixelShader> pixelClone = pixel->Clone();
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(calls->CallsStartingWith("CreateVertexDeclaration(").size(), 1u);
+    EXPECT_EQ(calls->CallsStartingWith("CreateVertexShader(").size(), 1u);
+    EXPECT_EQ(calls->CallsStartingWith("CreatePixelShader(").size(), 1u);
+    ASSERT_NE(vertexClone->GetDeviceShader(), nullptr);
+    ASSERT_NE(vertexClone->GetDeclaration(), nullptr);
+    ASSERT_NE(pixelClone->GetDeviceShader(), nullptr);
+    EXPECT_EQ(vertexClone->GetPath(), vertexPath);
+    EXPECT_EQ(pixelClone->GetPath(), pixelPath);
+    EXPECT_EQ(vertexClone->GetCode(), vertex->GetCode());
+    EXPECT_EQ(pixelClone->GetCode(), pixel->GetCode());
+    EXPECT_NE(IdOf(*vertexClone), IdOf(*vertex));
+    EXPECT_NE(IdOf(*pixelClone), IdOf(*pixel));
+
+    vertex.reset();
+    pixel.reset();
+    vertexClone->Apply();
+    pixelClone->Apply();
+    EXPECT_EQ(Device().GetVertexShaderId(), IdOf(*vertexClone));
+    EXPECT_EQ(Device().GetDeclarationId(), DeclarationIdOf(*vertexClone));
+    EXPECT_EQ(Device().GetPixelShaderId(), IdOf(*pixelClone));
+}
+
 TEST_F(ShaderTest, FileThatDoesNotAssembleShowsTheAssemblerTextAndSetsNoShader)
 {
+    CVertexShader workingVertex(world.get(), Write("pass.vsh", kPassVertex));
+    CPixelShader workingPixel(world.get(), Write("blue.psh", kBluePixel));
+    ASSERT_NE(workingVertex.GetDeviceShader(), nullptr);
+    ASSERT_NE(workingPixel.GetDeviceShader(), nullptr);
     for (bool vertex : {true, false}) {
         SCOPED_TRACE(vertex ? "vertex" : "pixel");
         const std::string path =
@@ -204,12 +313,20 @@
         EXPECT_TRUE(calls->CallsStartingWith("CreateVertexShader").empty());
         EXPECT_TRUE(calls->CallsStartingWith("CreatePixelShader").empty());
 
+        // Working shaders are bound first, so the null has something to replace.
+        workingVertex.Apply();
+        workingPixel.Apply();
+        ASSERT_EQ(Device().GetVertexShaderId(), IdOf(workingVertex));
+        ASSERT_EQ(Device().GetPixelShaderId(), IdOf(workingPixel));
         calls->Clear();
         // A shader that failed still binds a null shader when applied, so a shader left from an
         // earlier draw does not stay in place.
         shader->Apply();
         EXPECT_EQ(calls->CallsStartingWith(vertex ? "SetVertexShader(" : "SetPixelShader(").size(), 1u);
         EXPECT_EQ(calls->CallsStartingWith(vertex ? "SetVertexShader(null)" : "SetPixelShader(null)").size(), 1u);
+        // The other stage keeps its shader.
+        EXPECT_EQ(Device().GetVertexShaderId(), vertex ? 0u : IdOf(workingVertex));
+        EXPECT_EQ(Device().GetPixelShaderId(), vertex ? IdOf(workingPixel) : 0u);
     }
     EXPECT_STREQ(CShader::kErrorCaption, "Vertex Shader assemble errors");
 }
@@ -229,6 +346,23 @@
     EXPECT_EQ(missing.GetDeviceShader(), nullptr);
     EXPECT_EQ(pixelCode.GetDeviceShader(), nullptr);
     EXPECT_EQ(vertexCode.GetDeviceShader(), nullptr);
+
+    // Applied, each of them takes a working shader of its stage off the device.
+    CVertexShader workingVertex(world.get(), Write("pass.vsh", kPassVertex));
+    CPixelShader workingPixel(world.get(), Write("blue.psh", kBluePixel));
+    ASSERT_NE(workingVertex.GetDeviceShader(), nullptr);
+    ASSERT_NE(workingPixel.GetDeviceShader(), nullptr);
+    for (CVertexShader *failed : {&missing, &pixelCode}) {
+        workingVertex.Apply();
+        ASSERT_EQ(Device().GetVertexShaderId(), IdOf(workingVertex));
+        failed->Apply();
+        EXPECT_EQ(Device().GetVertexShaderId(), 0u) << failed->GetPath();
+    }
+    workingPixel.Apply();
+    ASSERT_EQ(Device().GetPixelShaderId(), IdOf(workingPixel));
+    vertexCode.Apply();
+    EXPECT_EQ(Device().GetPixelShaderId(), 0u);
+    EXPECT_EQ(capture.messages.size(), 3u) << "applying shows no further message";
 }
 
 // Apply loads identity into c0–c3, the camera view into c4–c7 and the projection into c8–c11, each
@@ -264,35 +398,25 @@
         }
     EXPECT_NE(Device().GetVertexShaderId(), 0u);
     EXPECT_NE(Device().GetDeclarationId(), 0u);
+    EXPECT_EQ(Device().GetVertexShaderId(), IdOf(shader));
+    EXPECT_EQ(Device().GetDeclarationId(), DeclarationIdOf(shader));
 }
 
 TEST_F(ShaderTest, MaterialSetsItsShadersBeforeTheSubsetDrawsAndUnsetsThemAfter)
 {
     auto frame = std::make_unique<CMeshFrame>(world.get());
-    auto subset = std::make_unique<CSubset>(world.get());
-    std::unique_ptr<CVBuffer> vertices = MakeVertexBuffer(world.get(), false, VERTEX_COLOR, 3);
-    subset->SetVertexBufferOwned(std::move(vertices));
-    subset->SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+    std::unique_ptr<CSubset> subset = MakeShadedSubset();
     CMaterial *material = subset->GetMaterial();
-    material->SetVertexShader(std::make_unique<CVertexShader>(world.get(), Write("pass.vsh", kPassVertex)));
-    material->SetPixelShader(std::make_unique<CPixelShader>(world.get(), Write("blue.psh", kBluePixel)));
     frame->AddSubset(std::move(subset));
     calls->Clear();
     frame->Draw();
 
     const std::vector<std::string> &log = calls->Calls();
-    // Returns the index of the first logged call that starts with prefix, or -1 if none does.
-    auto position = [&](const std::string &prefix) {
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].rfind(prefix, 0) == 0)
-                return int(i);
-        return -1;
-    };
-    const int vertexShader = position("SetVertexShader(vs#");
-    const int pixelShader = position("SetPixelShader(ps#");
-    const int draw = position("DrawPrimitive(");
-    const int vertexNull = position("SetVertexShader(null)");
-    const int pixelNull = position("SetPixelShader(null)");
+    const int vertexShader = FirstCall("SetVertexShader(vs#");
+    const int pixelShader = FirstCall("SetPixelShader(ps#");
+    const int draw = FirstCall("DrawPrimitive(");
+    const int vertexNull = FirstCall("SetVertexShader(null)");
+    const int pixelNull = FirstCall("SetPixelShader(null)");
     ASSERT_GE(vertexShader, 0);
     ASSERT_GE(pixelShader, 0);
     ASSERT_GE(draw, 0) << ::testing::PrintToString(log);
@@ -313,16 +437,50 @@
     // The copy holds shader objects of its own, each with its own device shader, not pointers to
     // the original's.
     EXPECT_NE(copy.GetVertexShader(), material->GetVertexShader());
-    EXPECT_NE(copy.GetVertexShader()->GetDeviceShader(), nullptr);
-    EXPECT_NE(copy.GetPixelShader()->GetDeviceShader(), nullptr);
+    ASSERT_NE(copy.GetPixelShader(), nullptr);
+    EXPECT_NE(copy.GetPixelShader(), material->GetPixelShader());
+    ASSERT_NE(copy.GetVertexShader()->GetDeviceShader(), nullptr);
+    ASSERT_NE(copy.GetPixelShader()->GetDeviceShader(), nullptr);
+    EXPECT_NE(IdOf(*copy.GetVertexShader()), IdOf(*material->GetVertexShader()));
+    EXPECT_NE(IdOf(*copy.GetPixelShader()), IdOf(*material->GetPixelShader()));
+    // Applied, the copy binds its own shaders, and it unsets them after the draw.
+    copy.Apply();
+    EXPECT_EQ(Device().GetVertexShaderId(), IdOf(*copy.GetVertexShader()));
+    EXPECT_EQ(Device().GetPixelShaderId(), IdOf(*copy.GetPixelShader()));
+    copy.FinishDraw();
+    EXPECT_EQ(Device().GetVertexShaderId(), 0u);
+    EXPECT_EQ(Device().GetPixelShaderId(), 0u);
+}
+
+// The shaders of one subset are gone before the next subset of the frame draws.
+TEST_F(ShaderTest, PlainSubsetAfterAShadedOneDrawsWithNoShaderBound)
+{
+    auto frame = std::make_unique<CMeshFrame>(world.get());
+    frame->AddSubset(MakeShadedSubset());
+    frame->AddSubset(MakePlainSubset());
+    calls->Clear();
+    frame->Draw();
+
+    ASSERT_EQ(Draws().size(), 2u);
+    const int shadedDraw = FirstCall("DrawPrimitive(");
+    ASSERT_GE(shadedDraw, 0);
+    const int plainDraw = FirstCall("DrawPrimitive(", shadedDraw + 1);
+    const int vertexNull = FirstCall("SetVertexShader(null)", shadedDraw + 1);
+    const int pixelNull = FirstCall("SetPixelShader(null)", shadedDraw + 1);
+    ASSERT_GE(plainDraw, 0);
+    ASSERT_GE(vertexNull, 0);
+    ASSERT_GE(pixelNull, 0);
+    EXPECT_LT(vertexNull, plainDraw);
+    EXPECT_LT(pixelNull, plainDraw);
+    // Only the shaded subset binds shaders.
+    EXPECT_EQ(calls->CallsStartingWith("SetVertexShader(vs#").size(), 1u);
+    EXPECT_EQ(calls->CallsStartingWith("SetPixelShader(ps#").size(), 1u);
 }
 
 // A material with no shaders makes no shader calls of any kind, yet the subset still draws once.
 TEST_F(ShaderTest, MaterialWithoutShadersTouchesNoShaderState)
 {
-    auto subset = std::make_unique<CSubset>(world.get());
-    subset->SetVertexBufferOwned(MakeVertexBuffer(world.get(), false, VERTEX_COLOR, 3));
-    subset->SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+    std::unique_ptr<CSubset> subset = MakePlainSubset();
     calls->Clear();
     subset->Draw();
     EXPECT_TRUE(calls->CallsStartingWith("SetVertexShader").empty());
